CIPHER_DATA and DECIPHER_DATA can work in place, but they give wrong output when the output buffer starts a little after the input inside the same memory. The first blocks written then overwrite input that has not been read yet, and that data is lost while the call still returns the normal block count. A caller who wants to leave room for a prefix in front of the data needs a second buffer. Both calls should give the same bytes for overlapping buffers as for separate ones, with return values and the data format unchanged.

Both buffer functions walk the data from block 0 upwards. Each pass loads four 16-bit words from `input` at offset `8 * b`, runs `Crypt` on them and stores the result to `output` at the same offset. The comment in CIPHER_DATA states what this guarantees: a block is loaded whole before it is written, so `output` may be the input buffer. That covers equal pointers, but it says nothing about pointers that differ and still overlap.

The trouble starts when `output` lies above `input` by less than the number of bytes processed. Storing block 0 then lands on bytes that belong to a later input block, and the ascending loop reads those bytes only afterwards. The later block is therefore computed from output instead of from the caller's data. The opposite overlap, with `output` below `input`, already works: when block `b` is stored, the write ends before the input of block `b + 1` begins.

A small example shows it. Take a 24-byte buffer with two plain blocks P0 and P1 in bytes 0 to 15, and call CIPHER_DATA with `input` at byte 0, `output` at byte 8 and `length` 16. At present, `b = 0` loads P0 and stores its ciphertext in bytes 8 to 15, which is where P1 was. Then `b = 1` loads that ciphertext, enciphers it a second time and stores it in bytes 16 to 23. P1 is gone, and the function returns 2 as if all were well.

The distance doesn't have to be a multiple of 8. With `output` at `input + 4` and the same length, storing block 0 covers bytes 4 to 11, so the first two words of block 1 are replaced before they are read. DECIPHER_DATA has the same loop shape and fails in the same way, with `dk` in place of `ek`.

The remedy follows from the fact that no block depends on another. Each pass uses only its own four words and the subkeys, so the order of the blocks has no effect on the result as long as the input is intact. I therefore choose the direction from the pointers: ascending when `output` is at or below `input`, descending when it is above. In the descending case, the store of block `b` begins above the start of input block `b`, and all input still to be read ends at or before that start.

With the new order the first example comes out right. Block 1 goes first: P1 is loaded from bytes 8 to 15, and its ciphertext goes to bytes 16 to 23. Then P0 is loaded from bytes 0 to 7, and its ciphertext replaces the already consumed P1 in bytes 8 to 15. The output region now holds the same 16 bytes that a separate output buffer would hold, and the return value is still 2. With `output` at `input + 4`, block 1 is stored in bytes 12 to 19 before block 0 is stored in bytes 4 to 11, so that case is right as well.

There are two other ways to do it. One is a temporary buffer for the whole input, but that adds an allocation and a failure case to functions that have neither. The other is to `memmove` the input to `output` first and then work in place. That is correct and short, but it passes over the data twice unless it gets its own overlap test. Picking a direction costs one comparison per call and needs no extra memory.

I don't test for actual overlap. When `output` is above `input` but the two are disjoint, the descending order gives the same bytes as the ascending one, so an exact range check would only add arithmetic. The comparison itself needs care, because `<` on pointers into different arrays has no specified result in C++. `std::less` is guaranteed to give a total order on pointers, which is why `<functional>` comes in.

The direction logic should exist once, not in two loops that have to be kept in step. The loops differ only in the subkeys and in byte order: CIPHER_DATA reads words high byte first and writes them low byte first, and DECIPHER_DATA does the reverse. A shared `CryptBlocks` takes the subkeys and one `WordOrder` for each side, while `LoadBlock` and `StoreBlock` handle the bytes. The bytes 12 34 hex load as 1234 with the high byte first and as 3412 with the low byte first, exactly as the two present expressions give. An explicit order on each side also keeps the calls readable, which a bare flag would not.

The outer behaviour stays put. The null checks and the `length < 8` test come before any of this, and `blocks` is still `length / 8`, so length 20 still gives 2 and 16 output bytes. The key text is turned into subkeys before the first store, so the new order can't affect it. The only results that change are those for an output that starts above the input and overlaps the blocks being read, and those are damaged today. The comments at the top of the source and above CIPHER_DATA should state the wider promise, including that the input bytes under the output are overwritten.

Tests should compare an overlapping call with a call into separate buffers, using the same key and at least three distinct blocks. Useful distances from `input` to `output` are 1, 4, 8 and 16 bytes upwards, the same distances downwards, and 0. Distance 1 matters because it splits words as well as blocks, and three blocks show that the descending order holds beyond a single pair. Each distance should run through both functions.

A round trip inside one buffer is also worth having: encipher upwards by 8 bytes, decipher back down by 8, and expect the original bytes. On its own it is not enough, so the comparison with separate buffers should remain the main check. Bytes in front of and behind the output region should be checked too, with length 20 so that the unprocessed tail is part of the case. The existing tests already call these functions with lengths 20, 8 and 7, and they should pass as they stand.

@@ -4,11 +4,13 @@
  * DECRYPTDATA; Pack and UnPack put the key text itself through that routine under one library key
  * shared by the process, so LoadLibraryKey must have succeeded first. The IDEA half uses none of
  * that state: key words are expanded to 52 subkeys, inverted for decryption, and run through one
- * round function in both directions.
+ * round function in both directions. Its two buffer calls accept output that overlaps the input at
+ * any distance.
  */
 #include "DWH/a_key.h"
 
 #include <cstring>
+#include <functional>
 
 #include "a_internal.h"
 #include "a_pack.h"
@@ -137,6 +139,40 @@
   x[1] = static_cast<uint16_t>(x3 + k[1]);
   x[2] = static_cast<uint16_t>(x2 + k[2]);
   x[3] = Mul(x4, k[3]);
+}
+
+// The byte order of the 16-bit words on one side of a buffer call.
+enum class WordOrder { kHighFirst, kLowFirst };
+
+void LoadBlock(const unsigned char* in, WordOrder order, uint16_t x[4]) {
+  // The place of the high byte in each pair; the low byte takes the other one.
+  int high = order == WordOrder::kHighFirst ? 0 : 1;
+  for (int i = 0; i < 4; ++i)
+    x[i] = static_cast<uint16_t>(in[2 * i + high] << 8 | in[2 * i + 1 - high]);
+}
+
+void StoreBlock(const uint16_t x[4], WordOrder order, unsigned char* out) {
+  int high = order == WordOrder::kHighFirst ? 0 : 1;
+  for (int i = 0; i < 4; ++i) {
+    out[2 * i + high] = static_cast<unsigned char>(x[i] >> 8);
+    out[2 * i + 1 - high] = static_cast<unsigned char>(x[i]);
+  }
+}
+
+// Runs whole blocks from `in` to `out`, which may overlap at any distance. A block is loaded whole
+// before it is written, and no block depends on another, so only the order matters: with `out`
+// above `in` the last block goes first, else the first, and no write reaches unread input.
+void CryptBlocks(const unsigned char* in, unsigned char* out, long blocks, const uint16_t* k,
+                 WordOrder from, WordOrder to) {
+  // std::less orders pointers into different buffers too, where a plain < is unspecified.
+  bool backward = std::less<const unsigned char*>()(in, out);
+  for (long n = 0; n < blocks; ++n) {
+    long b = backward ? blocks - 1 - n : n;
+    uint16_t x[4];
+    LoadBlock(in + 8 * b, from, x);
+    Crypt(x, k);
+    StoreBlock(x, to, out + 8 * b);
+  }
 }
 
 // Key words from a key text: the character in the high byte, 0xFFFF after a character of
@@ -280,27 +316,19 @@
 }
 
 // Returns blocks, not bytes, and leaves a tail shorter than 8 unwritten: length 20 gives 2 and 16
-// output bytes.
+// output bytes. Output may overlap input at any distance, here and in DECIPHER_DATA; the input
+// bytes under it are overwritten.
 extern "C" long CIPHER_DATA(char* input, char* output, long length, char* keyText) {
   if (!input || !output || length < 8) return 0;
   uint16_t key[8], ek[52];
   KeyWords(keyText, key);
   Expand(key, ek);
   long blocks = length / 8;
-  for (long b = 0; b < blocks; ++b) {
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(input) + 8 * b;
-    unsigned char* out = reinterpret_cast<unsigned char*>(output) + 8 * b;
-    uint16_t x[4];
-    // Words are read high byte first and written low byte first; DECIPHER_DATA does the reverse,
-    // so the pair restores the bytes. A block is loaded whole before it is written, so output may
-    // be the input buffer.
-    for (int i = 0; i < 4; ++i) x[i] = static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
-    Crypt(x, ek);
-    for (int i = 0; i < 4; ++i) {
-      out[2 * i] = static_cast<unsigned char>(x[i]);
-      out[2 * i + 1] = static_cast<unsigned char>(x[i] >> 8);
-    }
-  }
+  // Words are read high byte first and written low byte first; DECIPHER_DATA does the reverse,
+  // so the pair restores the bytes.
+  CryptBlocks(reinterpret_cast<const unsigned char*>(input),
+              reinterpret_cast<unsigned char*>(output), blocks, ek, WordOrder::kHighFirst,
+              WordOrder::kLowFirst);
   return blocks;
 }
 
@@ -311,17 +339,9 @@
   Expand(key, ek);
   Invert(ek, dk);
   long blocks = length / 8;
-  for (long b = 0; b < blocks; ++b) {
-    // Read as bytes: the words are 16-bit little-endian whatever `unsigned` is.
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(input) + 8 * b;
-    unsigned char* out = reinterpret_cast<unsigned char*>(output) + 8 * b;
-    uint16_t x[4];
-    for (int i = 0; i < 4; ++i) x[i] = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
-    Crypt(x, dk);
-    for (int i = 0; i < 4; ++i) {
-      out[2 * i] = static_cast<unsigned char>(x[i] >> 8);
-      out[2 * i + 1] = static_cast<unsigned char>(x[i]);
-    }
-  }
+  // Read as bytes: the words are 16-bit little-endian whatever `unsigned` is.
+  CryptBlocks(reinterpret_cast<const unsigned char*>(input),
+              reinterpret_cast<unsigned char*>(output), blocks, dk, WordOrder::kLowFirst,
+              WordOrder::kHighFirst);
   return blocks;
 }
